Most checks in JobHeaderTest change a header whose other fields still hold their defaults, so a setter that put a neighbouring field back to its default would go unnoticed. A rejected job type is checked only against the job type itself, and merging by reading only for the version and the author. Please cover headers that already hold other values: setters, a rejected job type and reading must leave the remaining fields alone, down to the exact ShowJDH text, and completeness must be lost and regained as mandatory values go and return. Existing checks must stay.

Most of the setter checks in this test start from a new header. Before SetDescription runs, the slot assigns JobHeader() to header and then expects newFieldsBut with one changed entry. That shows that the new value is stored, but it says little about the other fields, because they held their defaults before the call and are expected to hold their defaults after it.

A concrete case makes the gap clear. Suppose SetDescription("e") also cleared the author. On a new header the author is empty anyway, so the expected list with "Description=e" still matches and the slot passes. On a header whose author is "Ida", the same fault yields "Author=" where "Author=Ida" is expected. The starting state decides whether the fault can be seen at all.

This matters for real callers. Job hands out its header through a non-const GetJobHeader(), so a program can change one field of a header that is already filled. Reading has the same character, since ProcessXml merges into whatever the object holds. Both uses deserve a starting point in which losing a neighbouring value is visible.

The slot for rejected job types has a smaller version of the same weakness. It stores SignalTracking, provokes the exception, and then compares only GetJobType(). The header's documentation promises that the job type is unchanged after the exception, and nobody would expect the author or the flag to move either. I therefore run the same rejected value against a filled header and compare its whole state.

The merge slot does start from a filled header, but it tries only two elements: one without children and one with an Author. In that slot, Creation, JobType, ShowJDH and Description are never read into a header that already holds values there. It also compares only the result of fieldsOf, which shows the flag as a boolean. The flag is really kept as text, so that an odd word from a document is written back.

That last point has consequences I can state with values. The present slot calls SetShowJDH(false) and expects "ShowJDH=false" after reading the author. If reading the author emptied the flag text, GetShowJDH() would still return false and the list would still match, although the header would no longer be complete. Comparing the written element as well catches this, because a header without a flag text writes nothing.

So I want one shared starting point: a complete header with version 7.3, job type Antenna, author Ida, a creation time in May 2026, description d and flag text "perhaps". The connectable resource stays at -1, because nothing can set or read it. I keep three small helpers together: the element, the header read from it, and the expected field list with optional changes. The element is in the writer's order, so it also serves as the expected output.

completeHeader from the shared samples is the obvious alternative, but it does not fit. It leaves the version, the description and the flag at their defaults, which are exactly the values that should be at risk here. Changing it would affect other tests that rely on completeHeaderElement. A local helper avoids that, and it also replaces the same long literal that reset and copies each spell out today.

In copies the helper has a further benefit. At present the expected fields and text are taken from the header under test before it is copied. If the header had been read wrongly, the copies would be compared with that wrong state. With filledFieldsBut({}) and filledElement() the expectation is fixed independently. In reset I compare the starting state first, so that the later comparison with a new header really shows a change.

For the setters I use a table of changes in one slot. Each entry has a function, the field it should change, and the piece of the element that should change with it. Every entry starts from its own filled header. SetAuthor("Tom"), for example, must yield the filled list with "Author=Tom" and the filled element with "Ida" replaced by "Tom". The result must also compare unequal to an untouched filled header. Captureless lambdas convert to plain function pointers, so no further include is needed.

One case stays out of that table on purpose. SetShowJDH(false) on a header whose text is "perhaps" could reasonably write "false", but neither the documentation nor a check settles whether a flag that already reads as false is rewritten. SetShowJDH(true) has no such doubt, since GetShowJDH() is true only for the exact text "true". I pin that one and leave the other open.

Completeness needs the reverse direction. I take one filled header, remove a mandatory value, check HasData(), the message from Check() and the empty output, then put the value back and expect the original element. SetAuthor("") must lead to "JobHeader: Please set Author", and SearchMCHF must ask for ConnectableRessource. The job type and the flag text cannot be cleared through a setter, so empty elements remove those two. The missing flag has no message, although the header is incomplete.

The merge slot becomes data-driven, with a row per child element and rows for empty elements. I keep both of its present steps: first the element without children, which changes only the version to 4, and then an element with the row's children. Reading the text "no" into ShowJDH leaves the field list alone but must turn "perhaps" into "no" in the output. Reading an empty Author must give "Author=" and no output, while an empty Description only drops that child.

The expectations rest on behaviour that the class documents or that the neighbouring cases probably pin already, so I expect no change in the library. The failure output deserves a thought, too. The setter and completeness tables run in loops without row names, but the compared field list, element or message tells which entry is at fault. The comments at the top of the file and beside the setters have to mention the new starting point, so that a later reader knows which helper to pick.

@@ -3,7 +3,9 @@
  * creation time, description and ShowJDH flag, covering its setters, completeness checks, XML
  * writing and reading, equality and copying. Most slots compare the header's state as a list of
  * "Name=value" strings: fieldsOf builds the list from the getters, and newFieldsBut builds the
- * expected list from a new header's defaults plus a few changes. Headers are built through the
+ * expected list from a new header's defaults plus a few changes. filledHeader gives a complete
+ * header without defaults, for slots that show what a change leaves alone; filledFieldsBut and
+ * filledElement say what it holds and what it writes. Other headers are built through the
  * TestSupport helpers objectFrom, process, completeHeader and Renamed, and written back through
  * elementOf or GetXmlString. Each slot builds its own headers, so no state is shared between
  * slots; each _data slot feeds rows to the slot of the same name through QFETCH.
@@ -39,9 +41,10 @@
     void resetKeepsTheName();
 
     // Slots showing that the setters store values without validation, except SetJobType, which
-    // rejects values outside 0 to 21.
+    // rejects values outside 0 to 21, and that each setter leaves the other fields alone.
     void settersStoreWithoutTest_data();
     void settersStoreWithoutTest();
+    void settersKeepTheOtherFields();
     void setJobType_data();
     void setJobType();
     void setJobTypeRejects_data();
@@ -54,6 +57,7 @@
     // written.
     void completeness_data();
     void completeness();
+    void completenessFollowsChanges();
     void completeJobTypes_data();
     void completeJobTypes();
     void checkOnDemand();
@@ -78,6 +82,7 @@
     // write-then-read round trips.
     void reading_data();
     void reading();
+    void readingReplacesOnlyWhatIsThere_data();
     void readingReplacesOnlyWhatIsThere();
     void readingStaysOnTheEndElement();
     void unknownTags_data();
@@ -135,6 +140,35 @@
                  "Author=", "Creation=", "Description=", "ShowJDH=true"},
                 changes);
 }
+
+/// What filledHeader writes: a complete element in the writer's order, in which the version and every child
+/// differ from those of a new header.
+QString filledElement()
+{
+    return "<JobHeader Version=\"7.3\"><JobType>Antenna</JobType><Author>Ida</Author>"
+           "<Creation>2026-05-04T07:08:09,010Z</Creation><ShowJDH>perhaps</ShowJDH>"
+           "<Description>d</Description></JobHeader>";
+}
+
+/// A complete header with no default left in any field that can be read. A change that puts a neighbouring
+/// field back to its default shows here, while it would go unnoticed in a new header.
+JobHeader filledHeader()
+{
+    return objectFrom<JobHeader>(filledElement());
+}
+
+/// The fields of filledHeader, but for \a changes ("Author=Tom").
+QStringList filledFieldsBut(const QStringList &changes)
+{
+    // The flag text "perhaps" shows as false here, as any text but "true" does. Only the written
+    // element tells such texts apart, so slots that start from filledHeader compare that as well.
+    return with({"Version=7.3", "JobType=20", "ConnectableResource=-1", "Author=Ida",
+                 "Creation=2026-05-04T07:08:09,010Z", "Description=d", "ShowJDH=false"},
+                changes);
+}
+
+/// One change to a header, for the tables that some slots go through.
+using Change = void (*)(JobHeader &);
 
 /// A class derived from the header may know better what is complete.
 class AlwaysComplete : public JobHeader {
@@ -168,12 +202,11 @@
 
 void JobHeaderTest::reset()
 {
-    // Every field differs from its default, including version 7.3 and the flag text "perhaps", so
-    // the comparison below proves Reset restores each one.
-    JobHeader header =
-        objectFrom<JobHeader>("<JobHeader Version=\"7.3\"><Author>Ida</Author><JobType>Antenna</JobType>"
-                              "<Creation>2026-05-04T07:08:09,010Z</Creation><Description>d</Description>"
-                              "<ShowJDH>perhaps</ShowJDH></JobHeader>");
+    // Every field that can be read differs from its default, including version 7.3 and the flag text
+    // "perhaps", so the comparison after Reset proves that it restores each one.
+    JobHeader header = filledHeader();
+    QCOMPARE(fieldsOf(header), filledFieldsBut({}));
+    QCOMPARE(elementOf(header), filledElement());
     header.Reset();
 
     QCOMPARE(fieldsOf(header), newFieldsBut({}));
@@ -221,7 +254,8 @@
     QCOMPARE(fieldsOf(header), newFieldsBut({"Author=" + text}));
 
     // A new header is assigned before each setter, so the expected fields differ from the defaults
-    // in exactly one entry.
+    // in exactly one entry. A setter that put another field back to its default would pass here;
+    // settersKeepTheOtherFields starts from a filled header for that reason.
     header = JobHeader();
     header.SetDescription(text);
     QCOMPARE(fieldsOf(header), newFieldsBut({"Description=" + text}));
@@ -238,6 +272,39 @@
     QCOMPARE(fieldsOf(header), newFieldsBut({}));
 }
 
+void JobHeaderTest::settersKeepTheOtherFields()
+{
+    struct Step {
+        Change set;
+        QString field; // the one entry of fieldsOf that changes
+        QString before; // the part of filledElement that changes with it
+        QString after;
+    };
+    const Step steps[] = {
+        {[](JobHeader &header) { header.SetJobType(JobType::ExciterHF); }, "JobType=18", "Antenna",
+         "Exciter HF"},
+        {[](JobHeader &header) { header.SetAuthor("Tom"); }, "Author=Tom", "Ida", "Tom"},
+        {[](JobHeader &header) { header.SetCreation(ToDateTime("2026-03-29T00:59:59,250Z")); },
+         "Creation=2026-03-29T00:59:59,250Z", "2026-05-04T07:08:09,010Z", "2026-03-29T00:59:59,250Z"},
+        {[](JobHeader &header) { header.SetShowJDH(true); }, "ShowJDH=true", "perhaps", "true"},
+        {[](JobHeader &header) { header.SetDescription("e"); }, "Description=e", "<Description>d<",
+         "<Description>e<"},
+        // Without a description the header stays complete, and only that child is missing.
+        {[](JobHeader &header) { header.SetDescription(""); }, "Description=",
+         "<Description>d</Description>", ""},
+    };
+
+    // Each step has a filled header of its own, so a difference belongs to that one setter.
+    for (const Step &step : steps) {
+        JobHeader header = filledHeader();
+        step.set(header);
+        QCOMPARE(fieldsOf(header), filledFieldsBut({step.field}));
+        // The written text also shows that the flag text "perhaps" survives the other setters.
+        QCOMPARE(elementOf(header), filledElement().replace(step.before, step.after));
+        QVERIFY(header != filledHeader());
+    }
+}
+
 void JobHeaderTest::setJobType_data()
 {
     QTest::addColumn<int>("value");
@@ -284,6 +351,12 @@
     header.SetJobType(JobType::SignalTracking);
     QCOMPARE(messageOf([&] { header.SetJobType(static_cast<JobTypeValue>(value)); }), message);
     QCOMPARE(header.GetJobType(), JobType::SignalTracking);
+
+    // The other fields do not change either when a value is rejected.
+    JobHeader filled = filledHeader();
+    QCOMPARE(messageOf([&] { filled.SetJobType(static_cast<JobTypeValue>(value)); }), message);
+    QCOMPARE(fieldsOf(filled), filledFieldsBut({}));
+    QCOMPARE(elementOf(filled), filledElement());
 
     Renamed<JobHeader> renamed("%2 and %1");
     // The message starts with the object name. The name's "%1" and "%2" appear literally, not
@@ -439,6 +512,54 @@
         // document("") produces.
         if (!isComplete)
             QCOMPARE(document, message.isEmpty() ? TestSupport::document("") : QString());
+    }
+}
+
+// The rows of completeness build a header up; here a complete one loses a value and gets it back.
+void JobHeaderTest::completenessFollowsChanges()
+{
+    struct Loss {
+        Change take;
+        Change giveBack;
+        QString message; // what Check says in between
+    };
+    const QString pleaseSet = "JobHeader: Please set ";
+    const Loss losses[] = {
+        {[](JobHeader &header) { header.SetAuthor(""); }, [](JobHeader &header) { header.SetAuthor("Ida"); },
+         pleaseSet + "Author"},
+        {[](JobHeader &header) { header.SetCreation(QDateTime()); },
+         [](JobHeader &header) { header.SetCreation(ToDateTime("2026-05-04T07:08:09,010Z")); },
+         pleaseSet + "Creation"},
+        // SetJobType rejects -1, so only reading can unset the job type.
+        {[](JobHeader &header) { process(header, "<JobHeader Version=\"7.3\"><JobType/></JobHeader>"); },
+         [](JobHeader &header) { header.SetJobType(JobType::Antenna); }, pleaseSet + "JobType"},
+        // A search job lacks the connectable resource until it turns into another job again.
+        {[](JobHeader &header) { header.SetJobType(JobType::SearchMCHF); },
+         [](JobHeader &header) { header.SetJobType(JobType::Antenna); },
+         pleaseSet + "ConnectableRessource"},
+        // The setter takes a boolean, so only reading can empty the flag text. Check has no message
+        // for that.
+        {[](JobHeader &header) { process(header, "<JobHeader Version=\"7.3\"><ShowJDH/></JobHeader>"); },
+         [](JobHeader &header) {
+             process(header, "<JobHeader Version=\"7.3\"><ShowJDH>perhaps</ShowJDH></JobHeader>");
+         },
+         QString()},
+    };
+
+    // One header goes through all losses, so each must be made good before the next.
+    JobHeader header = filledHeader();
+    QVERIFY(header.HasData());
+    for (const Loss &loss : losses) {
+        loss.take(header);
+        QCOMPARE(messageOf([&] { header.Check(); }), loss.message);
+        QVERIFY(!header.HasData());
+        QVERIFY(header.AnyData());
+        QCOMPARE(elementOf(header), QString());
+
+        loss.giveBack(header);
+        QCOMPARE(messageOf([&] { header.Check(); }), QString());
+        QVERIFY(header.HasData());
+        QCOMPARE(elementOf(header), filledElement());
     }
 }
 
@@ -806,25 +927,60 @@
     QCOMPARE(fieldsOf(objectFrom<JobHeader>(header)), newFieldsBut(changes));
 }
 
+void JobHeaderTest::readingReplacesOnlyWhatIsThere_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("written");
+
+    // The slot reads version 4 into the filled header, so every written element has that version.
+    const QString whole = filledElement().replace("7.3", "4");
+    const auto wholeBut = [&whole](const QString &before, const QString &after) {
+        return QString(whole).replace(before, after);
+    };
+
+    QTest::newRow("no children") << "" << QStringList() << whole;
+    QTest::newRow("author") << "<Author>Tom</Author>" << QStringList{"Author=Tom"} << wholeBut("Ida", "Tom");
+    QTest::newRow("job type") << "<JobType>Exciter HF</JobType>" << QStringList{"JobType=18"}
+                              << wholeBut("Antenna", "Exciter HF");
+    QTest::newRow("creation") << "<Creation>2026-03-29T00:59:59,250Z</Creation>"
+                              << QStringList{"Creation=2026-03-29T00:59:59,250Z"}
+                              << wholeBut("2026-05-04T07:08:09,010Z", "2026-03-29T00:59:59,250Z");
+    QTest::newRow("description") << "<Description>e</Description>" << QStringList{"Description=e"}
+                                 << wholeBut("<Description>d<", "<Description>e<");
+    QTest::newRow("flag") << "<ShowJDH>true</ShowJDH>" << QStringList{"ShowJDH=true"}
+                          << wholeBut("perhaps", "true");
+    // Both texts read as false, so only the written element shows the change.
+    QTest::newRow("flag by another odd text")
+        << "<ShowJDH>no</ShowJDH>" << QStringList() << wholeBut("perhaps", "no");
+
+    // Empty elements are there, too, and take the value away. Without a mandatory value the header
+    // writes nothing; without a description it only writes no such child.
+    QTest::newRow("empty author") << "<Author/>" << QStringList{"Author="} << "";
+    QTest::newRow("empty job type") << "<JobType/>" << QStringList{"JobType=-1"} << "";
+    QTest::newRow("empty creation") << "<Creation/>" << QStringList{"Creation="} << "";
+    QTest::newRow("empty flag") << "<ShowJDH/>" << QStringList() << "";
+    QTest::newRow("empty description") << "<Description/>" << QStringList{"Description="}
+                                       << wholeBut("<Description>d</Description>", "");
+}
+
 // Reading merges into an existing header.
 void JobHeaderTest::readingReplacesOnlyWhatIsThere()
 {
-    JobHeader header = completeHeader(5);
-    header.SetDescription("d");
-    header.SetShowJDH(false);
-    QStringList fields =
-        newFieldsBut({"Version=4", "JobType=5", "Author=Mara Lind", "Creation=2026-03-29T00:59:59,250Z",
-                      "Description=d", "ShowJDH=false"});
-
+    QFETCH(QString, children);
+    QFETCH(QStringList, changes);
+    QFETCH(QString, written);
+
+    JobHeader header = filledHeader();
     // An element without children changes only the version, because the Version attribute is read
     // every time.
     process(header, "<JobHeader Version=\"4\"/>");
-    QCOMPARE(fieldsOf(header), fields);
-
-    // Only the author present in the element is replaced; all other fields keep their values.
-    process(header, "<JobHeader Version=\"4\"><Author>Ida</Author></JobHeader>");
-    fields.replaceInStrings("Mara Lind", "Ida");
-    QCOMPARE(fieldsOf(header), fields);
+    QCOMPARE(fieldsOf(header), filledFieldsBut({"Version=4"}));
+
+    // Only the fields present in the element are replaced; all others keep their values.
+    process(header, "<JobHeader Version=\"4\">" + children + "</JobHeader>");
+    QCOMPARE(fieldsOf(header), filledFieldsBut(QStringList{"Version=4"} + changes));
+    QCOMPARE(elementOf(header), written);
 }
 
 void JobHeaderTest::readingStaysOnTheEndElement()
@@ -1082,13 +1238,10 @@
 void JobHeaderTest::copies()
 {
     // The version and the flag text "perhaps" are not defaults, so the copies below must carry
-    // them over exactly.
-    JobHeader header =
-        objectFrom<JobHeader>("<JobHeader Version=\"7.3\"><Author>Ida</Author><JobType>Antenna</JobType>"
-                              "<Creation>2026-05-04T07:08:09,010Z</Creation><Description>d</Description>"
-                              "<ShowJDH>perhaps</ShowJDH></JobHeader>");
-    const QStringList fields = fieldsOf(header);
-    const QString written = elementOf(header);
+    // them over exactly. The expected values do not come from the header that is copied.
+    JobHeader header = filledHeader();
+    const QStringList fields = filledFieldsBut({});
+    const QString written = filledElement();
 
     const JobHeader copy(header);
     JobHeader assigned = completeHeader();
